The extreme-inputs test drives every registered module type in a single case, so someone fixing one module has to run the whole catalogue each time. Let the environment variable EXTREME_INPUTS_TYPE restrict a run to one named type, failing if no such type is registered. Without it, every type is still driven.

The test takes its list of types straight from ModuleFactory::GetInstance().GetTypeNames() and loops over all of them inside one TEST. A gtest filter selects whole tests, so it cannot pick a single module type here. Anyone working on one module therefore pays for the entire catalogue on every run, and faults of other types land in the same output.

I want to choose the type from outside the binary. A parameterised test with one case per type would make the gtest filter usable, but the names come from the factory after RegisterModuleCatalogue() has run in the test body, so registration would have to move to before the cases are instantiated. An environment variable read by a small helper leaves that order alone. The helper starts from the factory's own list and removes whatever differs from the requested name, so it never hands an unregistered name to the code that builds modules.

The dangerous case is a misspelt name, because a run that drives nothing must not look like a pass. The existing ASSERT_FALSE(types.empty()) already stops there once it looks at the filtered list, and I give it a message that names the variable. An empty value counts as unset, so a script that exports a blank variable still gets full coverage. The comparison is exact and case-sensitive. A registered type that has no CV inputs probably gives such a run nothing to drive; I still have to check how the end of the test treats that.

With EXTREME_INPUTS_TYPE=TubeOscillator, the present test ignores the variable and walks every type, whereas the new one keeps only TubeOscillator, provided it is registered. With EXTREME_INPUTS_TYPE=tubeoscillator, the list would be empty, assuming no type has that lower-case name, and the assertion fails. With the variable unset, types holds exactly what GetTypeNames() returns, as it does now. These three cases are worth trying by hand; the default run itself exercises the last one, but does not check the list against the factory's.

@@ -2,10 +2,13 @@
 // a number, to an infinity and to +-1e30, through a modulation slot and as its knob: every output
 // stays finite and within kOutputBound, and once the input is back the module plays what an
 // instance that never saw the extremes plays (no state left poisoned, no DC that stays).
+// With the environment variable EXTREME_INPUTS_TYPE set to a type's name, that type alone is
+// driven: for work on one module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -256,12 +259,24 @@
     return "";
 }
 
+constexpr char kTypeVariable[] = "EXTREME_INPUTS_TYPE";
+
+// Every registered type, or only the one kTypeVariable names (none when it is not registered).
+std::vector<std::string> TypesToDrive() {
+    std::vector<std::string> types = ModuleFactory::GetInstance().GetTypeNames();
+    const char* only = std::getenv(kTypeVariable);
+    if (!only || !*only) return types;
+    types.erase(std::remove_if(types.begin(), types.end(), [&](const std::string& type) { return type != only; }),
+                types.end());
+    return types;
+}
+
 TEST(ExtremeInputs, EveryCVInputOfEveryTypeThroughASlotAndAsItsKnobKeepsOutputsFiniteBoundedAndPlayingAfterwards) {
     testsupport::StderrCapture quiet;
     RegisterModuleCatalogue();
     testsupport::sweep_detail::FixedRandomWords fixed;   // cleared again at the end
-    const std::vector<std::string> types = ModuleFactory::GetInstance().GetTypeNames();
-    ASSERT_FALSE(types.empty());
+    const std::vector<std::string> types = TypesToDrive();
+    ASSERT_FALSE(types.empty()) << "no registered type to drive; if " << kTypeVariable << " is set, check its value";
     size_t driven = 0;
     for (const std::string& type : types) {
         {
